Pinch zoom in the lens keeps working from a finger that has already lifted. If one of the two pinching fingers goes up, moving the other alone can still change the zoom, and a finger put down in its place cannot start a proper pinch until the whole touch sequence ends. Zooming should stop while one of the pair is up. When a new finger lands, pinching should resume, measured from where both fingers are at that moment, provided both are inside the lens. The lens should stay put in between, so users can zoom repeatedly without lifting both hands.

update() treats the touch points of an event alike, whatever their state. For every recorded id it copies screenPos() into current, and a point in state Qt::TouchPointReleased gets no special handling. The entry of a lifted finger therefore stays in m_points, frozen at its last position, and m_pinchAllowed stays true. From then on, the distance is measured between one live finger and one that is no longer on the screen.

The same leftover entry blocks a replacement. record() returns as soon as m_points holds RecordedFingers entries, so a finger that lands after the lift is ignored. If the platform reuses the lifted finger's id, the result is different but no better: the lookup by id finds the old entry and writes the new position into it, so the distance jumps merely because a finger landed somewhere else.

Take a lens that covers all the positions below, with fingers at (400, 300) and (500, 300). The start distance is 100 and the base scale is 1.0. The second finger lifts, then the first moves to (330, 300). Under the present lines the distance becomes 170 and the scale 1.7. Zooming in needs a spread of 0.6 since the last step, so this single-finger movement returns ZoomStep::In. With the change, the lift removes the second entry and withdraws permission, so the same movement returns ZoomStep::None.

Now a third finger with a new id lands at (430, 300) and moves to (500, 300), while the first rests at (330, 300). Today the third finger is never recorded, so the scale stays at 1.7 and no step follows. With the change, the landing forms a new pair 100 apart, whose first scale is 1.0 and becomes the base. The spread to 170 then gives 1.7, which is a zoom-in step. This is what a user expects from repeating a pinch with one finger held down.

The simplest idea would be to call end() when a recorded finger lifts, but that forgets too much. It clears m_touching, and the lens stops following the finger only while that flag is set, so the remaining finger would probably start dragging the lens. It also clears the remaining finger's entry, and record() accepts only points in state Qt::TouchPointPressed, so a finger that is already down would never be recorded again. I therefore remove just the lifted entry, withdraw permission and reset both scales, and leave m_touching alone until end().

The remaining finger needs a new start as well. Suppose its start stayed at (400, 300) when the new finger lands at (430, 300). The start distance would be 30 while the real distance is 100, and a spread of 18 pixels would already amount to 0.6. So, while a former pair is incomplete, start follows current on every update. The condition includes m_touching, which is set only once two fingers have been recorded. A first finger that moves before any second one lands therefore keeps its original start, and the first pair of a sequence behaves as it does now.

This affects the order inside update(). Lifted fingers have to go first, so that an event carrying both a release and a press can fill the free place at once. Next the positions are followed and the remaining finger's start is renewed, and only then does record() run, because it checks the starts against the lens. Moving record() behind the position loop does not harm newly recorded fingers, since record() stores screenPos() as both start and current when it inserts them.

Resetting m_lastScale to zero matters too. scaled() takes the first measurement as the base only when m_lastScale is zero, so without the reset the new pair would be compared with the old pair's scale and could produce a step on landing. One small consequence is that movement reported in the same event as a recorded finger's release no longer counts. I consider that right, because a finger often slips slightly as it leaves the screen.

The lens rule now applies to each pair. For a resumed pinch, the remaining finger is judged by where it stands when the new one lands, not by where it first touched. A pair that was refused because one finger began outside the lens can thus give way to an allowed pair later in the same sequence. A third finger that is already down when a recorded one lifts does not take over, since only a pressed point is recorded. The window's call to m_pinch.update(points, m_lens) needs no change, because the signature and the ZoomStep values are the same.

A test should pin down both examples above: no step from a lone finger after a lift, and a zoom-in after a replacement has landed and spread. It should also check that touching() stays true between the two, that landing with a reused id gives ZoomStep::None, and that a replacement outside the lens does not zoom. The comments that say the fingers are fixed once, and that points are cleared by end() alone, would become false, so they have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the touch points of one sequence into single zoom steps. Both begin() and update() go
- * through record(), which fixes the first two fingers and decides once whether they may pinch;
- * update() then hands the ratio of their distances to scaled(). The recorded points are cleared by
- * end() alone, so it has to come between two sequences.
+ * through record(), which fixes two fingers and decides once for each pair whether they may pinch;
+ * update() then hands the ratio of their distances to scaled(). A recorded finger that lifts is
+ * dropped by update(), and the next finger to land takes its place. Whatever else is recorded is
+ * cleared by end() alone, so it has to come between two sequences.
  */
 #include "PinchTracker.h"
 
@@ -35,14 +36,31 @@
 
 PinchTracker::ZoomStep PinchTracker::update(QList<QTouchEvent::TouchPoint> const &points, QRect const &lens)
 {
-    record(points, lens);
+    // A recorded finger that lifts ends the pinch of its pair. Its place becomes free before
+    // record() runs, so a finger landing in the same event can already take it.
+    for (QTouchEvent::TouchPoint const &point : points) {
+        if (point.state() != Qt::TouchPointReleased || m_points.remove(point.id()) == 0)
+            continue;
+        m_pinchAllowed = false;
+        m_lastScale = 0.0;
+        m_baseScale = 0.0;
+    }
     for (QTouchEvent::TouchPoint const &point : points) {
         auto recorded = m_points.find(point.id());
         if (recorded != m_points.end())
             recorded->current = point.screenPos();
     }
-    // Permission is given only with two points recorded, so stepping to the second entry below
-    // stays in range. The hash order of the two does not matter for a distance.
+    // The finger left over from a pair starts anew wherever it stands, so that the next pair is
+    // measured from the distance at which it forms. A first finger that has not been part of a
+    // pair yet keeps the place where it landed.
+    if (m_touching && m_points.size() < RecordedFingers) {
+        for (TouchPnData &remaining : m_points)
+            remaining.start = remaining.current;
+    }
+    record(points, lens);
+    // Permission is given only with two points recorded and withdrawn when one of them lifts, so
+    // stepping to the second entry below stays in range. The hash order of the two does not matter
+    // for a distance.
     if (!m_pinchAllowed)
         return ZoomStep::None;
     const TouchPnData &first = m_points.begin().value();
@@ -65,7 +83,8 @@
 void PinchTracker::record(QList<QTouchEvent::TouchPoint> const &points, QRect const &lens)
 {
     // With two fingers fixed nothing is decided again: a third finger, or a lens that has changed
-    // since, leaves the permission as it is.
+    // since, leaves the permission as it is. After a recorded finger has lifted, the next one that
+    // lands completes a new pair, and the permission is decided for that pair.
     if (m_points.size() >= RecordedFingers)
         return;
     for (QTouchEvent::TouchPoint const &point : points) {
@@ -74,7 +93,10 @@
     }
     if (m_points.size() < RecordedFingers)
         return;
+    // Touching lasts until end(), even while one finger of the pair is up: the lens must not jump
+    // after the remaining finger between two pinches.
     m_touching = true;
+    // For a finger left over from an earlier pair, start is where it stands now.
     m_pinchAllowed = true;
     for (TouchPnData const &recorded : qAsConst(m_points)) {
         if (!insideLens(lens, recorded.start))
@@ -84,7 +106,7 @@
 
 PinchTracker::ZoomStep PinchTracker::scaled(double totalScale)
 {
-    // The first measurement only sets the base that later ones are compared with.
+    // The first measurement of each pair only sets the base that its later ones are compared with.
     if (CommonUITool::IsEqualZero(m_lastScale)) {
         m_baseScale = totalScale;
         m_lastScale = totalScale;
